The world matrix tests cover only scenes that no animation drives, and they ask for matrices within a single frame. The promises that matter during playback are unchecked: a driven node and the nodes below it follow the node records each frame, a node that nothing moves keeps its matrix, and a reset starts over with the new records and animations. A stale or needlessly refreshed matrix would pass unnoticed. Please cover these, bit for bit where matrices are compared, and also check that a bad parent still stops the program in the next frame, as does a node hanging below a cycle.

WorldMatrices is a cache with rules about time. A node that an animation drives, or that sits below a driven node, has its world matrix computed anew every frame. Every other node keeps the matrix from the frame in which it was first asked for, and an undriven node keeps its local matrix for as long as the scene stays. The present tests exercise almost none of this. They pass an empty animation list to reset_world_matrices and never call next_frame_world_matrices, so they check the arithmetic and the parent walk but not the frame logic.

The gap matters because mistakes in that logic are quiet. If next_frame_world_matrices left a moving node marked as done, the deep chain test would still pass, since it compares one frame with the walk to the root. On screen, part of a model would freeze while its animation plays. The opposite mistake, recomputing every node each frame, would give correct pictures and only cost time, so nobody would see it either.

The deep chain is the best place to start, because its asking order already meets half-done chains. I keep the existing pass with no animation and follow it with a second pass over the same nodes, with node 150 and node n + 1 driven. Because each chain node is the child of the next one, nodes 0 to 150 then move and nodes 151 to 299 do not. Node n + 1 belongs to the second tree. Each driven node gets its own ModelAnimation, so a reset that read only the first animation's bindings would fail.

In that pass I write the driven records directly for three frames and compare every node with walk_to_root. For node 150, translation[1] is 0 in frame 0, about 0.7 in frame 1 and about 1.4 in frame 2. A cache that kept the matrix of frame 0 would therefore fail in frame 1, and the message names both the node and the frame. Asking for 150 first and 0 next also means that the chain of node 0 ends at a moving node already computed in the same frame.

To mark a node as driven I need a ModelAnimation with a binding. A small helper builds one with a single translation channel, backed by a real two-key spline, so the binding points at something valid. I could sample that spline and apply it to the node, but then the test would also depend on spline evaluation, which is a separate concern. Writing the record by hand does what playback does to the node, and it keeps any failure attributable to the world matrices.

Comparison with the walk cannot show that a matrix is kept, because a kept matrix and a recomputed one are equal while the records stay the same. So I change a record that nothing drives and expect no effect. In a four-node tree, the root is at (1, 2, 3) and node 3 below it is at (0, 0, -4), which puts node 3 at (1, 2, -1) in the world. After I write 9 into its translation[1], a walk over the records would give (1, 11, -1), but the cache must still return (1, 2, -1) in the next frame.

Node 2 of the same tree is the subtle case: no animation drives it, but its parent, node 1, is driven. Its world matrix must be new while its local matrix must be the old one. I therefore write into its record as well and expect the new world matrix of node 1 times the local matrix of node 2 taken before the write. Both matrices are asked for before any record changes, so the test does not depend on whether the local matrices are computed at the reset or at the first request.

A reset has to undo all of this. The second small test drives node 1, asks for every node, writes 9 into translation[1] of every record and resets with node 3 driven instead. Every node must then match the walk, which shows that the records are read anew. After I write -6 into nodes 1 and 3, node 3 must follow to (1, 3, -1) and node 1 must keep its matrix. If the old driven marks survived the reset, node 1 would move instead.

For the stopping cases, the header says that a node on a broken parent chain counts as moving, so that asking for it stops the program. I repeat the check for parent 7 of 2 after next_frame_world_matrices. EXPECT_DEATH runs its statement in a child process, so the parent's cache is unchanged by the earlier checks, and this pins only that advancing the frame does not turn such a node into a finished one. I also add a third node below the two-node cycle, since a walk that only watched for a return to its starting node would never end there.

All matrix comparisons use same_bits rather than a tolerance. The header promises the same product in the same order as multiplying from the root down, and walk_to_root uses the same local_matrix and multiply, so exact equality is the right expectation. The test code now uses ModelAnimation and kChannelTranslation directly, so I include their headers explicitly instead of relying on the fixtures to bring them in. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "scene/world_matrices.hpp"
 
+#include "assets/scene_kinds.hpp"
+#include "scene/model_animation.hpp"
 #include "scene_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// An animation with one translation channel, which drives node `k`. The tests
+// write the node's record themselves, as playing the animation would.
+ModelAnimation driving(uint32_t k) {
+  ModelAnimation animation;
+  animation.translations.push_back(vec3_spline({{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(1)}}));
+  animation.bindings.push_back({k, 0, kChannelTranslation});
+  return animation;
+}
+
+// A root, 0, with the children 1 and 3; node 2 is below 1.
+std::vector<NodeRecord> small_tree() {
+  return {node(kNoParent, {1, 2, 3}), node(0, {0.5f, 0, 0}, {0, 0.6f, 0, 0.8f}),
+          node(1, {0, 2, 0}, {0.1f, 0, 0.7f, 0.7f}, {2, 1, 0.5f}), node(0, {0, 0, -4})};
+}
 
 TEST(WorldMatrices, LocalMatrixIsTranslationRotationScaleWithTheQuaternionAsStored) {
   // A quarter turn about Z, scaled by (2, 3, 4), moved to (1, 2, 3).
@@ -69,12 +86,61 @@
 
   WorldMatrices worlds;
   reset_world_matrices(worlds, nodes, {});
-  // Ask in an order that meets half-done chains: the middle first.
+  // First with no animation. Ask in an order that meets half-done chains: the middle first.
   std::vector<uint32_t> order = {150, 0, n + 1, 299, 42};
   for (uint32_t i = 0; i < nodes.size(); ++i) order.push_back(i);
   for (uint32_t k : order) {
     ASSERT_TRUE(same_bits(world_matrix(worlds, nodes, k), walk_to_root(nodes, k))) << "node " << k;
   }
+
+  // Then with the middle of the chain and the child of the second tree driven,
+  // each by its own animation: nodes 0 to 150 move, 151 to 299 do not.
+  const std::vector<ModelAnimation> animations = {driving(150), driving(n + 1)};
+  reset_world_matrices(worlds, nodes, animations);
+  for (int frame = 0; frame < 3; ++frame) {
+    nodes[150].translation[1] = 0.7f * float(frame);
+    nodes[n + 1].translation[2] = -1.3f * float(frame);
+    for (uint32_t k : order) {
+      ASSERT_TRUE(same_bits(world_matrix(worlds, nodes, k), walk_to_root(nodes, k)))
+          << "node " << k << " in frame " << frame;
+    }
+    next_frame_world_matrices(worlds);
+  }
+}
+
+TEST(WorldMatrices, NodesThatNothingDrivesKeepTheirMatricesInTheNextFrame) {
+  std::vector<NodeRecord> nodes = small_tree();
+  const std::vector<ModelAnimation> animations = {driving(1)};
+  WorldMatrices worlds;
+  reset_world_matrices(worlds, nodes, animations);
+  const glm::mat4 still = world_matrix(worlds, nodes, 3);
+  const glm::mat4 local_below = local_matrix(nodes[2]);
+  EXPECT_TRUE(same_bits(world_matrix(worlds, nodes, 2), walk_to_root(nodes, 2)));
+
+  // Of these three records only the driven node's is read again.
+  for (uint32_t k : {1u, 2u, 3u}) nodes[k].translation[1] = 9;
+  next_frame_world_matrices(worlds);
+  EXPECT_TRUE(same_bits(world_matrix(worlds, nodes, 3), still));
+  EXPECT_TRUE(same_bits(world_matrix(worlds, nodes, 2), multiply(walk_to_root(nodes, 1), local_below)));
+}
+
+TEST(WorldMatrices, ResetReadsTheRecordsAnewAndForgetsTheFormerAnimations) {
+  std::vector<NodeRecord> nodes = small_tree();
+  const std::vector<ModelAnimation> former = {driving(1)}, latter = {driving(3)};
+  WorldMatrices worlds;
+  reset_world_matrices(worlds, nodes, former);
+  for (uint32_t k = 0; k < nodes.size(); ++k) world_matrix(worlds, nodes, k);
+
+  for (NodeRecord& n : nodes) n.translation[1] = 9;
+  reset_world_matrices(worlds, nodes, latter);
+  for (uint32_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_TRUE(same_bits(world_matrix(worlds, nodes, k), walk_to_root(nodes, k))) << "node " << k;
+  }
+  const glm::mat4 kept = world_matrix(worlds, nodes, 1);
+  nodes[1].translation[1] = nodes[3].translation[1] = -6;
+  next_frame_world_matrices(worlds);
+  EXPECT_TRUE(same_bits(world_matrix(worlds, nodes, 1), kept));
+  EXPECT_TRUE(same_bits(world_matrix(worlds, nodes, 3), walk_to_root(nodes, 3)));
 }
 
 TEST(WorldMatrices, WorldMatrixStopsOnABadParentOrACycle) {
@@ -83,9 +149,13 @@
   reset_world_matrices(worlds, nodes, {});
   EXPECT_DEATH(world_matrix(worlds, nodes, 1), "index out of bounds: scene node parent 7 of 2");
   EXPECT_DEATH(world_matrix(worlds, nodes, 2), "index out of bounds: scene node 2 of 2");
-  std::vector<NodeRecord> cycle = {node(1), node(0)};
+  next_frame_world_matrices(worlds);
+  EXPECT_DEATH(world_matrix(worlds, nodes, 1), "index out of bounds: scene node parent 7 of 2");
+  // Nodes 0 and 1 are each other's parent; node 2 hangs below them.
+  std::vector<NodeRecord> cycle = {node(1), node(0), node(0)};
   reset_world_matrices(worlds, cycle, {});
   EXPECT_DEATH(world_matrix(worlds, cycle, 0), "cycle");
+  EXPECT_DEATH(world_matrix(worlds, cycle, 2), "cycle");
 }
 
 }  // namespace
